Two transfer tests, the one for a fractional FLNo and the one for a property row given twice, spell out the same refusal check in full: a new file, an import that must raise an error, the "文件已损坏：" text with the path, and a count of the file's rows. The row count appears a third time in the test for a database without prices. The copies can drift apart when the refusal changes. State each of these checks once, keep everything they verify, and let a failure still say which defect was let through.

The two damaged-file tests end in the same sequence. Each loads a new file named 单价全 into target, calls FileInput(path, false) inside a try block, records a failure if the call returns, compares e.Description() in the catch, and then loops over kFileTables expecting a count of 0 for target->FID(). The sequences differ in only two things: the tail of the expected description and the sentence passed to ADD_FAILURE. The test that drops List_DJ repeats the same loop, with file->FID() in place of target->FID().

The cost is in maintenance. The rule that a damaged file is refused by an error naming the path, with none of its rows in those tables, is one rule, but it is written out twice, and its second half three times. If the common prefix of the text changes, or the row check should cover more, someone has to find every copy. A copy that is missed either fails for no good reason or quietly checks less than the others. The part that makes each test distinct, the reason given in the message, is also buried in the middle of ten lines of scaffolding.

I want two members on the fixture, because the sequence needs target, path, rows, Load and Q(), which the test bodies already use as fixture members. ExpectNoRows takes a file number and runs the loop over kFileTables. ExpectDamaged takes the part of the description that follows the path, performs the refused import, and finishes with ExpectNoRows. They are separate because the test without List_DJ needs only the count: its import returns false after a message box, so it has no exception to catch.

Building on the existing Import helper is the obvious alternative, since it also fills target. I decide against it because Import wraps FileInput in an EXPECT_EQ on the returned value. Here any returned value is wrong, true or false, and a returned false would be reported twice, once by that comparison and once by the missing exception. A direct call to FileInput inside the try block says what is meant. A free function would be worse still, as it would need most of the fixture handed to it as arguments.

Take the fraction case. The transfer database holds FLNo = 2.6, and today the expected description is "文件已损坏：", then path, then "（CLYJ_SubList.FLNo）", a line break and "数值“2.6”不是整数。". With the helper, the test passes everything from the opening bracket onwards, and the helper puts the prefix and path in front, so the compared string is identical. For the duplicated property row, the argument is "（Propertys.Row）", a line break and "属性行“0”重复。", and again the concatenation gives the same text as now.

One visible difference is the wording when an import wrongly succeeds. At present each test has its own English sentence. The shared helper prints "imported in spite of: " followed by the reason it was given, so the fraction case still names CLYJ_SubList.FLNo and 2.6, and the other still names property row 0. Failures will also carry a line inside the fixture instead of the test body. I accept that, because each of these tests calls the helper once, so the test name together with the reason identifies the case.

Some details must hold. The count has to run after the catch block, whether or not an exception came, as it does today; otherwise a wrongly accepted file would skip it. The helper must also go on catching platform::Error alone, so that an exception of an unrelated type still fails the test. Finally, target has to be assigned before FileInput is called, because the file number is read from it after the exception.

No new test is needed, since the three existing ones are what pins this down. The same imports run on the same data, the descriptions are compared in full, and every table of kFileTables is still counted for the new file with its name printed on a mismatch. The separate property and dictionary checks in the test without List_DJ remain beside the shared call, because they are particular to that case.

@@ -50,6 +50,23 @@
         target = Load(rows.File(QStringLiteral("单价全")));
         EXPECT_EQ(target->FileInput(path, blnProject), expected);
         return target;
+    }
+    // None of kFileTables holds a row under the file's number.
+    void ExpectNoRows(std::int32_t file) {
+        for (const QString& table : kFileTables)
+            EXPECT_EQ(Q().Count(table, QStringLiteral("FID = %1").arg(file)), 0) << table.toStdString();
+    }
+    // The import into a new file is refused as damaged: the error names the path,
+    // then gives the reason, and no row of kFileTables is written.
+    void ExpectDamaged(const QString& reason) {
+        target = Load(rows.File(QStringLiteral("单价全")));
+        try {
+            target->FileInput(path, false);
+            ADD_FAILURE() << "imported in spite of: " << reason.toStdString();
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Description(), QStringLiteral("文件已损坏：") + path + reason);
+        }
+        ExpectNoRows(target->FID());
     }
     // The rows of a table, all columns but FID (and FID itself for the registry), sorted.
     QStringList RowsOf(dao::Database& db, const QString& table, std::int32_t file) {
@@ -181,8 +198,7 @@
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("不是有效的单价文件：") + path, vb::vbOK, vb::kAppTitle);
     auto file = Import(false);
-    for (const QString& table : kFileTables)
-        EXPECT_EQ(Q().Count(table, QStringLiteral("FID = %1").arg(file->FID())), 0) << table.toStdString();
+    ExpectNoRows(file->FID());
     EXPECT_EQ(rows.PropertyValue(file->FID(), kSiteRate), 5);
     EXPECT_EQ(Dictionary(), dictionary);
 }
@@ -326,16 +342,7 @@
               QStringList({"real 0.5"}));
 
     EditTransfer({QStringLiteral("UPDATE CLYJ_SubList SET FLNo = 2.6")});
-    target = Load(rows.File(QStringLiteral("单价全")));
-    try {
-        target->FileInput(path, false);
-        ADD_FAILURE() << "a fraction of a whole-number column was imported";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("文件已损坏：") + path +
-                                       QStringLiteral("（CLYJ_SubList.FLNo）\r\n数值“2.6”不是整数。"));
-    }
-    for (const QString& table : kFileTables)
-        EXPECT_EQ(Q().Count(table, QStringLiteral("FID = %1").arg(target->FID())), 0) << table.toStdString();
+    ExpectDamaged(QStringLiteral("（CLYJ_SubList.FLNo）\r\n数值“2.6”不是整数。"));
 }
 
 // A property row given twice for the file (row 0 with two values) says
@@ -347,16 +354,7 @@
                   QStringLiteral("ALTER TABLE Twice RENAME TO Propertys"),
                   QStringLiteral("INSERT INTO Propertys (FID, Row, PValue) SELECT FID, Row, PValue + 1 FROM Propertys "
                                  "WHERE Row = 0")});
-    target = Load(rows.File(QStringLiteral("单价全")));
-    try {
-        target->FileInput(path, false);
-        ADD_FAILURE() << "a file with a property row given twice was imported";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Description(),
-                  QStringLiteral("文件已损坏：") + path + QStringLiteral("（Propertys.Row）\r\n属性行“0”重复。"));
-    }
-    for (const QString& table : kFileTables)
-        EXPECT_EQ(Q().Count(table, QStringLiteral("FID = %1").arg(target->FID())), 0) << table.toStdString();
+    ExpectDamaged(QStringLiteral("（Propertys.Row）\r\n属性行“0”重复。"));
 }
 
 // The version-5 copy: Where and TZText come from the source's Name and FZValue;
